When a key event has no usable scan code, the key lookup returns `None` for several keys that `KeyboardKey` can name. Num Lock, Meta (including the left and right Super keys) and AltGr are lost this way. So are the dead grave, acute, circumflex, tilde and diaeresis keys. The typing code then cannot tell these presses from an unknown key. Please have them reported as `NumLock`, `Meta` and `Alt`, with the five dead keys placed where the US-International layout has them. Keys that are recognised today must keep their results, and a letter such as Ä must still give `None`.

`PhysicalKeyOfQtKey` is the last resort for finding a physical key. It sends printable codes to `PhysicalKeyOfUsCharacter`, goes through a switch over named keys, then tries the function key range, and finally returns `None`. The modifier and lock cases in that switch are `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_CapsLock`. `KeyboardKey` also has `NumLock` and `Meta`, but no case leads to them, so `Key_NumLock` and `Key_Meta` run through to the final `None`.

This matters even on platforms that do give scan codes. `PhysicalKeyOfScanCode` is documented as covering the main block, Caps Lock and the right Ctrl and Alt, with `None` for any other key. `PhysicalKeyOf` therefore falls back to Qt's key code for Num Lock and Meta, and that path drops them as well. The keyboard state code copies the result straight into `stroke.key`, so such a keystroke carries no physical key at all.

AltGr is a slightly different case. The scan code lookup is documented to include the right Alt, so an event with a usable scan code should already give `Alt`. Without one, `Key_AltGr` reaches the final `None`, and the same press gets two different answers depending on where it came from. `KeyboardKey` has a single `Alt` for both sides, so mapping `Key_AltGr` to `Alt` removes that difference. Likewise, `Key_Super_L` and `Key_Super_R` are further names Qt has for the logo key, and both belong with `Key_Meta` under `Meta`.

Dead keys are lost for another reason. Qt gives them codes of their own, far above `Key_AsciiTilde`, so the printable test does not catch them. A plain `^` goes to `PhysicalKeyOfUsCharacter`, while `Key_Dead_Circumflex` ends as `None`. The function promises to read a symbol as a US keyboard makes it, and US-International is that keyboard with dead keys on it. Its unmodified and shifted dead keys are grave and tilde on the `Grave` key, acute and diaeresis on the `Apostrophe` key, and circumflex on `Digit6`. I limit the mapping to these five, because other dead keys have no equally obvious place on a US keyboard.

I could translate each dead key to a character and pass that to `PhysicalKeyOfUsCharacter`. That works neatly for the grave and the circumflex, but the acute accent has no ASCII character of its own, so I would have to pass an apostrophe and explain why. Returning the `KeyboardKey` directly is shorter and states the position plainly. I also prefer a small separate function for the modifier and lock keys over more cases in the long switch. The rule that several Qt names share one `KeyboardKey` then stands in one place, and the four existing cases move there with their results unchanged.

Two calls make the difference concrete. `PhysicalKeyOfQtKey(Qt::Key_NumLock, Qt::NoModifier)` matches no case and lies outside the F1 to F24 range, so today it returns `None`; afterwards it returns `NumLock`. `PhysicalKeyOfQtKey(Qt::Key_Dead_Circumflex, Qt::NoModifier)` also returns `None` today and will return `Digit6`. `Key_Shift` still gives `Shift`, only by way of the new function.

The order of the tests needs a little care, but it causes no conflict. Qt's codes for modifiers, locks and dead keys lie outside both the printable range and the function key range, so no code can match two of the groups. The modifier lookup can run just before the switch, and the dead key lookup can take the place of the final `None`. A letter such as Ä matches nothing there either and still gives `None`, so the comment at that point has to describe both outcomes. The comment in `PhysicalKeyOf` should also say why a `None` from the scan code is not final.

One platform detail deserves a mention. On macOS, Qt by default swaps the meaning of Control and Meta, so `Key_Meta` there names the key labelled Control. The existing `Key_Control` case already takes Qt's name at face value, and I do the same for `Key_Meta`. Undoing the swap for one of them alone would make the pair inconsistent, and undoing it for both would change a result that callers get today.

A test should pin `Key_NumLock`, `Key_Meta`, both Super keys, `Key_AltGr` and the five dead keys to their new values. It should also check that `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_CapsLock` still give what they give now, since their cases move. A check that Ä remains `None` guards the last return. For `PhysicalKeyOf`, an event with scan code 0 and `Key_NumLock` would exercise the fallback itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the physical key behind a key event, by scan code first and otherwise by Qt's key code
  * read as on a US keyboard. Events with the keypad modifier skip the scan code. The Qt path must
- * test keypad digits before printable characters, because both use the same key codes.
+ * test keypad digits before printable characters, because both use the same key codes. It reads
+ * dead keys as on the US-International layout, which is the US keyboard with dead keys.
  */
 #include "qt/qtkeys.h"
 
@@ -27,6 +28,34 @@
 {
     return modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9;
 }
+
+// Several Qt keys can share one result here: KeyboardKey does not tell left from right.
+KeyboardKey PhysicalKeyOfModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Shift;
+    case Qt::Key_Control: return Ctrl;
+    // AltGr is the right Alt, which the scan codes report as Alt too.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return Alt;
+    // Qt has all three names for the logo key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R: return Meta;
+    case Qt::Key_CapsLock: return CapsLock;
+    case Qt::Key_NumLock: return NumLock;
+    default: return None;
+    }
+}
+
+// Dead keys have codes of their own, not those of the characters they resemble. These five are
+// the ones US-International makes with or without Shift; None for any other key.
+KeyboardKey PhysicalKeyOfDeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return Grave;
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Digit6;
+    default: return None;
+    }
+}
 } // namespace
 
 KeyboardKey PhysicalKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -37,16 +66,14 @@
     // their Latin-1 characters, the shifted ones too.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return PhysicalKeyOfUsCharacter(char32_t(key));
+    if (const KeyboardKey physical = PhysicalKeyOfModifierOrLock(key); physical != None)
+        return physical;
     switch (key) {
     case Qt::Key_Return: case Qt::Key_Enter: return Enter;
     case Qt::Key_Backspace: return Backspace;
     // Qt reports Shift+Tab as Key_Backtab, but it is the same key.
     case Qt::Key_Tab: case Qt::Key_Backtab: return Tab;
     case Qt::Key_Escape: return Escape;
-    case Qt::Key_Shift: return Shift;
-    case Qt::Key_Control: return Ctrl;
-    case Qt::Key_Alt: return Alt;
-    case Qt::Key_CapsLock: return CapsLock;
     case Qt::Key_PageUp: return PageUp;
     case Qt::Key_PageDown: return PageDown;
     case Qt::Key_End: return End;
@@ -62,15 +89,17 @@
     // Qt numbers these keys consecutively: Key_F5 gives index 4, which is F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kFunctionKeys[std::size_t(key - Qt::Key_F1)];
-    // Reached, for example, by a letter beyond ASCII such as Ä.
-    return None;
+    // What is left is a dead key or a key without a place here, for example
+    // a letter beyond ASCII such as Ä, which gives None.
+    return PhysicalKeyOfDeadKey(key);
 }
 
 KeyboardKey PhysicalKeyOf(const QKeyEvent& event)
 {
     // The keypad's digits depend on Num Lock, which only Qt's key tells.
     if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
-        // None here is not final: the key code is tried next.
+        // None here is not final: the scan codes leave out Num Lock and Meta, among others,
+        // so the key code is tried next.
         if (const KeyboardKey physical = PhysicalKeyOfScanCode(event.nativeScanCode()); physical != None)
             return physical;
     }
